When an error other than running out of memory reaches a point where it cannot be thrown on, vorip aborts. It does not say what went wrong, the process ends with an abort status instead of exit code 1, which the help lists for something unexpected, and the clean-ups of an interrupted run are skipped. Such an end should run those clean-ups, print one line that carries the error's own text if it has one, and give exit code 1. Running out of memory must keep its message and exit code 2. If ending the program itself fails this way, it should still stop.

The terminate handler `EndWithoutMemory` rethrows the current exception only to learn its type. A `std::bad_alloc` goes to `EndAtOnce` with the text of `NotEnoughMemory()` and `kExitBadInput`. For everything else, `catch (...)` is empty and control falls through to `std::abort()`. The same happens if there is no current exception at all, for example when a joinable `std::thread` is destroyed.

That fall-through loses three things. The handler replaces the library's default one, so nothing prints the type or the text of the exception. The process ends by SIGABRT, although `failure.h` has `kExitUnexpected` for exactly this situation, and a script that checks exit codes gets a value it has no meaning for. Finally, `EndAtOnce` is declared as running the clean-ups before it ends the process, whereas `std::abort()` runs none of them, so whatever a registered `CleanUp` should undo stays behind.

Take a `noexcept` function that lets out a `std::runtime_error` with the text "bad size\nin resize\n". At present the handler catches it in `catch (...)`, says nothing and aborts, which a Linux shell reports as 134. With the new lines, `DescribeTermination` returns "something unexpected happened: bad size in resize", and `EndAtOnce` receives that text together with `kExitUnexpected`, which is 1. A `std::bad_alloc` at the same place still gives the text of `NotEnoughMemory()` and exit code 2.

I consider mapping each `measure::Error` class to its own exit code here, but decide against it. `failure.h` says that `ExitCodeOf` is the only place that knows which error has which code, and a second table would drift from it. There is also a reason in the meaning: an `InputError` that reaches a terminate handler has escaped where nothing may be thrown, which is a bug in the program, so "unexpected" is the honest answer. Calling `ExitCodeOf` from the handler with a function that rethrows is tempting, but it returns a code after writing its line, and the clean-ups would still need `EndAtOnce`, which wants a notice of its own.

The text needs some care. OpenCV's exceptions derive from `std::exception`, and their `what()` usually ends with a line break and can contain more. Errors of this program are meant to be one line on standard error, so `OneLine` turns line breaks into single blanks and trims blanks at the end. An exception that does not derive from `std::exception` has no text to show, and a termination without an exception has none either, so both get a fixed phrase that tells them apart.

Composing the notice allocates, and this may itself fail. `DescribeTermination` therefore lets a `std::bad_alloc` pass, whether it is the original exception or comes from copying the text, and the handler turns both into the not-enough-memory ending. `EndAtOnce` is called after the `try` block, so an exception from a clean-up is not mistaken for the original one and does not start a second ending from a `catch` clause.

More endings now go through the clean-ups, so a clean-up that terminates in its turn becomes a real concern: the handler would be entered again on the same thread and could repeat the clean-ups without end. A `thread_local` flag sends the second entry straight to `std::abort()`. This also applies when the first ending was for lack of memory. The price of the whole change is that an unexpected error no longer leaves a core dump by itself, but a breakpoint on the handler still stops before the process ends. The handler's name no longer fits, so it becomes `EndOnTerminate`, and the comments at the top and in `main` follow.

A test should start a child process that installs the handler and lets exceptions out of a `noexcept` function. It should pin down exit code 1 and a single line with the text for a `std::runtime_error` containing line breaks, exit code 1 for a thrown `int` and for a bare `std::terminate()`, and exit code 2 for a `std::bad_alloc`. One more case should register a `CleanUp` and check that it has run, and another should let a clean-up call `std::terminate()` and check that the process stops.

@@ -1,11 +1,12 @@
 /*
  * Builds the command line from the listed commands in order, runs it, and turns the outcome into
- * an exit code through ExitCodeOf. A terminate handler turns a bad_alloc that cannot be thrown on
- * into exit code 2.
+ * an exit code through ExitCodeOf. A terminate handler does so for what cannot be thrown on: a
+ * bad_alloc becomes exit code 2, anything else one line about it and exit code 1.
  */
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <opencv2/core/utils/logger.hpp>
 
 #include "tools/vorip/cli/commandline.h"
@@ -52,25 +53,59 @@
     program.Run();
 }
 
-// Libraries that allocate where nothing may be thrown, as nlohmann-json does to destroy an array, end up here.
-[[noreturn]] void EndWithoutMemory() {
-    // The current exception is rethrown only to learn its type. A bad_alloc ends with the
-    // not-enough-memory message and exit code 2; any other exception, or none, falls through to
-    // abort.
+// The text of an error without its line breaks, which those of OpenCV end with and may also contain.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What is said about the exception that led to the terminate handler. A bad_alloc is left to the caller.
+std::string DescribeTermination() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) return "something unexpected happened: terminated without an exception";
     try {
-        if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        vorip::EndAtOnce(vorip::NotEnoughMemory(), vorip::kExitBadInput);
+        throw;
+    } catch (const std::exception& unexpected) {
+        return "something unexpected happened: " + OneLine(unexpected.what());
     } catch (...) {
+        return "something unexpected happened: an exception without a text";
     }
-    std::abort();
+}
+
+// Libraries that allocate where nothing may be thrown, as nlohmann-json does to destroy an array, end up here, and so
+// does any other exception that cannot be thrown on.
+[[noreturn]] void EndOnTerminate() {
+    // A clean-up that terminates in its turn must not start the clean-ups again.
+    thread_local bool isEnding = false;
+    if (isEnding) std::abort();
+    isEnding = true;
+
+    std::string notice;
+    int exitCode = vorip::kExitUnexpected;
+    try {
+        notice = DescribeTermination();
+    } catch (const std::bad_alloc&) {
+        notice = vorip::NotEnoughMemory();
+        exitCode = vorip::kExitBadInput;
+    }
+    vorip::EndAtOnce(notice, exitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Installed before anything else runs, so every later terminate goes through EndWithoutMemory.
-    std::set_terminate(EndWithoutMemory);
+    // Installed before anything else runs, so every later terminate goes through EndOnTerminate.
+    std::set_terminate(EndOnTerminate);
     const vorip::InterruptWatch watch;
     // OpenCV's own logging is silenced before any command runs.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
